The window benchmarks can report a time for work that never happened. If GO is refused or a chart fails to calculate, the message is thrown away and the run looks unusually fast. If the process memory cannot be read, the growth shows as a perfect 0. Each benchmark should instead report an error that gives the reason when its window, natal chart, drawn chart or memory reading is missing, including a natal chart made with the wrong ephemeris. The program should then exit with a non-zero status. The thousand-press memory run should also use the 1947 example, like the other GO benchmarks.

The numbers from these benchmarks are only worth something if the measured work took place, and at present nothing checks that. SilentMessages::Show has an empty body, so whatever the window says during a run is lost. The GO loop calls BtnGoClick and processEvents, then ends without looking at the result. A GO that stops early therefore gives a very good time, which is the worst way for a benchmark to fail.

The memory benchmark has the same weakness in another form. ResidentKilobytes returns 0 when /proc/self/statm cannot be opened or has too few fields. Both readings are then 0, and growth_kb is 0 as well. That is exactly the figure a leak-free program would ideally show, so a failed reading looks like the best possible result.

The message box is the natural place to start, because the window already reports through the MessageBox interface. I replace SilentMessages with KeptMessages, which still shows nothing but keeps the last text and the first text of kind Error. Only an Error counts as a failure by itself. An Information text may be legitimate, so it is only quoted when GO turns out to have calculated nothing.

Messages alone are not enough, because GO could return without saying anything. The result has to be checked too. A horoscope carries Calculated and FailureReason, so ChartProblem can say why a chart has no usable result. For the GO benchmarks, though, Calculated on its own proves little: the window opens on the chart of the present moment, so the natal chart may well hold a calculated horoscope before the first press.

GoCheck deals with that by taking the natal chart's horoscope before the first GO and comparing it with the one shown afterwards. CalcChart always makes a new horoscope, so an unchanged pointer means that GO did not calculate. I keep a shared_ptr and not a raw address, because a freed horoscope's address could be reused by a later one and make a real calculation look like none. Comparing the birth year with 1947 would also work for the example, but it would tie the check to one set of inputs.

The precise benchmark needs one more check. Its choices are made with SetItemIndex, which selects an item without emitting Clicked, so the benchmark relies on GO reading the groups itself. If that ever stopped being true, the benchmark would quietly time the classic formulas under the name of the precise ones. GoUntilViewsFilled therefore takes the expected EphemerisKind, and the check compares it with the Settings of the natal horoscope.

For reporting I use SkipWithError, which marks the run as failed with a text and is meant for this purpose. In a range-based loop the caller has to leave the loop after it, so the first-paint benchmark breaks and the memory benchmark returns. The drawing benchmark fails before its loop and returns there. For GO the check runs once after the loop, which is also allowed and keeps it out of the timed part.

An error in the report is easy to overlook in a script that only reads the exit status. FailedWith therefore also sets anyFailed, and main returns 1 when it is set. A run in which everything works still returns 0, so scripts that call the program notice nothing until something is really wrong.

Take a GO that is refused on every press with an Information text such as "Please accept". Today the loop times the refusal, the text disappears and the program returns 0. With the check, the natal chart still holds the opening horoscope, so the run is reported as "GO calculated no new natal chart; the last message was: Please accept" and the program returns 1.

For memory, suppose the second field of statm is 12800. ResidentKilobytes gives 12800 * 4 = 51200 today and still does afterwards, now inside an optional. If the file cannot be opened, today's result is 0 for both readings and 0 for the growth. With the optional, the benchmark reports that the resident memory cannot be read and sets no counters. A system without /proc therefore gets an error from this benchmark where it used to get zeros, which I think is the honest answer.

The memory benchmark also differs from the others in its input. It only ticks cbAgree and presses GO on whatever the boxes hold when the window opens. Now that the outcome of GO is checked, the input should be known as well, so it calls EnterExample, which ticks the same box. The absolute readings may shift a little against older figures for this reason. GoCheck also keeps the opening horoscope alive, but it does so for both readings, so growth_kb is not affected.

The first-paint benchmark has to look at each window inside its loop, because the window is gone once the iteration ends. The additions are an isNull call, a look at the kept messages and a few pointer and flag tests on the chart of now. Next to building and painting a whole window that cost should be negligible. I name the pixmap so that it can be passed to DoNotOptimize and then tested.

The drawing benchmark calls CalcChart and then paints whatever came out. A chart without a calculated horoscope would probably have fewer labels to draw and would look faster. A QImage that could not be allocated, which is most likely at 3840 by 2160, would leave the painter with nothing to draw on. Both are tested once before the loop, so the measured drawing is unchanged.

I leave exceptions alone: one that escapes BtnGoClick is not caught in these loops and already stops the program loudly. The checks cover the natal chart and not every view that GO fills, since the natal horoscope is what the other results build on. To confirm the behaviour, I would leave cbAgree unticked and expect an error and exit status 1, then choose ephemeris item 0 in the precise benchmark and expect the message about the other ephemeris. An unmodified run should show times for all benchmarks and return 0.

@@ -1,6 +1,7 @@
 // What a user of the window feels: building and first painting the window,
 // one GO until every view is filled, and drawing one chart at the window's
-// size and at 4K. Runs on Qt's offscreen platform.
+// size and at 4K. Runs on Qt's offscreen platform. A benchmark whose work was
+// not done reports an error instead of a time, and the exit code is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +10,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "chart/clock.h"
 #include "app/window/main_window.h"
@@ -20,23 +24,41 @@
 #include "chart/qt_canvas.h"
 #include "app/widgets/radio_group.h"
 #include "chart/rashi.h"
+#include "horoscope/calculation_settings.h"
+#include "horoscope/horos_vcl.h"
 
 namespace {
 
 using orvano::app::FormServices;
 using orvano::app::MessageKind;
 using orvano::app::TFormOrvano;
-
-class SilentMessages final : public orvano::app::MessageBox {
+using orvano::chart::TRashi;
+using orvano::horoscope::EphemerisKind;
+using orvano::horoscope::THorosVCL;
+
+// Shows nothing, but keeps what the window said for the benchmark's report.
+class KeptMessages final : public orvano::app::MessageBox {
  public:
-  void Show(const QString&, MessageKind) override {}
+  void Show(const QString& text, MessageKind kind) override {
+    last_ = text;
+    if (kind == MessageKind::Error && !firstError_) firstError_ = text;
+  }
+  std::string Last() const { return last_.toStdString(); }
+  // The first error shown, as a problem to report; empty when there was none.
+  std::string ErrorProblem() const {
+    return firstError_ ? "the window showed an error: " + firstError_->toStdString() : std::string();
+  }
+
+ private:
+  QString last_;
+  std::optional<QString> firstError_;
 };
 
 // The ephemeris choice is read from and written to a file of its own, never
 // the user's settings.
 struct Services {
   orvano::chart::SystemClock clock;
-  SilentMessages messages;
+  KeptMessages messages;
   QTemporaryDir settingsFolder;
   QSettings settings{settingsFolder.filePath(QStringLiteral("orvano.ini")), QSettings::IniFormat};
   FormServices form{clock, messages, nullptr, nullptr, nullptr, &settings};
@@ -56,17 +78,71 @@
   form.Data.cbAgree->setChecked(true);
 }
 
-// GO pressed again and again on the example, after `choose` has set the Data page's choices.
-void GoUntilViewsFilled(benchmark::State& state, void (*choose)(TFormOrvano&)) {
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed unless `problem` is empty; true when it failed.
+bool FailedWith(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  anyFailed = true;
+  return true;
+}
+
+// Why the chart shows no calculated horoscope; empty when it shows one.
+std::string ChartProblem(const TRashi& chart) {
+  if (!chart.Horoscope()) return "the chart has no horoscope";
+  if (!chart.Horoscope()->Calculated)
+    return "the chart is not calculated: " + chart.Horoscope()->FailureReason;
+  return {};
+}
+
+// Why a new window is not painted with its chart of now; empty when it is.
+std::string FirstPaintProblem(const TFormOrvano& form, const QPixmap& paint, const KeptMessages& messages) {
+  if (std::string error = messages.ErrorProblem(); !error.empty()) return error;
+  if (paint.isNull()) return "the window painted nothing";
+  return ChartProblem(form.Data.Front());
+}
+
+// Made before the first GO: keeps the natal horoscope the window opened with,
+// which is a calculated one too, so that a GO that did nothing is noticed.
+class GoCheck {
+ public:
+  GoCheck(const TFormOrvano& form, const KeptMessages& messages)
+      : form_(form), messages_(messages), opening_(form.Charts.Main().Horoscope()) {}
+
+  // Why GO left no new natal chart of the expected ephemeris; empty when it did.
+  std::string Problem(EphemerisKind expected) const {
+    if (std::string error = messages_.ErrorProblem(); !error.empty()) return error;
+    const TRashi& natal = form_.Charts.Main();
+    if (natal.Horoscope() == opening_)
+      return "GO calculated no new natal chart; the last message was: " + messages_.Last();
+    if (std::string problem = ChartProblem(natal); !problem.empty()) return problem;
+    if (natal.Horoscope()->Settings().Ephemeris != expected)
+      return "GO calculated the natal chart with the other ephemeris";
+    return {};
+  }
+
+ private:
+  const TFormOrvano& form_;
+  const KeptMessages& messages_;
+  std::shared_ptr<THorosVCL> opening_;
+};
+
+// GO pressed again and again on the example, after `choose` has set the Data
+// page's choices, which are to give a natal chart of the expected ephemeris.
+void GoUntilViewsFilled(benchmark::State& state, EphemerisKind expected, void (*choose)(TFormOrvano&)) {
   Services services;
   TFormOrvano form(services.form);
   form.show();
   EnterExample(form);
   choose(form);
+  const GoCheck check(form, services.messages);
   for (auto _ : state) {
     form.BtnGoClick();
     QApplication::processEvents();  // the repaints that GO requested
   }
+  FailedWith(state, check.Problem(expected));
 }
 
 void BM_WindowToFirstPaint(benchmark::State& state) {
@@ -74,13 +150,15 @@
   for (auto _ : state) {
     TFormOrvano form(services.form);
     form.show();
-    benchmark::DoNotOptimize(form.grab());
+    QPixmap firstPaint = form.grab();
+    benchmark::DoNotOptimize(firstPaint);
+    if (FailedWith(state, FirstPaintProblem(form, firstPaint, services.messages))) break;
   }
 }
 BENCHMARK(BM_WindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_GoUntilViewsFilled(benchmark::State& state) {
-  GoUntilViewsFilled(state, [](TFormOrvano&) {});
+  GoUntilViewsFilled(state, EphemerisKind::Classic, [](TFormOrvano&) {});
 }
 BENCHMARK(BM_GoUntilViewsFilled)->Unit(benchmark::kMillisecond);
 
@@ -88,40 +166,50 @@
 // transit chart are precise (the divisional chart shows the natal one), the
 // Compare page adds a classic chart.
 void BM_GoPreciseUntilViewsFilled(benchmark::State& state) {
-  GoUntilViewsFilled(state, [](TFormOrvano& form) {
+  GoUntilViewsFilled(state, EphemerisKind::Precise, [](TFormOrvano& form) {
     form.Data.rgAyanamsa->SetItemIndex(2);
     form.Data.Ephemeris.rgEphemeris->SetItemIndex(1);
   });
 }
 BENCHMARK(BM_GoPreciseUntilViewsFilled)->Unit(benchmark::kMillisecond);
 
-// Resident memory in kilobytes, from /proc/self/statm.
-double ResidentKilobytes() {
+// Resident memory in kilobytes, from /proc/self/statm; none when it cannot be read.
+std::optional<double> ResidentKilobytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
+  if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? fields[1].toDouble() * 4 : 0;  // pages of 4 KiB
-}
-
-// GO pressed 1,000 times in a row: memory after the first hundred presses
-// and after all of them, and the growth between the two.
+  if (fields.size() < 2) return std::nullopt;
+  bool isNumber = false;
+  const double pages = fields[1].toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return pages * 4;  // pages of 4 KiB
+}
+
+// GO pressed 1,000 times in a row on the example: memory after the first
+// hundred presses and after all of them, and the growth between the two.
 void BM_GoThousandTimesMemory(benchmark::State& state) {
   Services services;
   TFormOrvano form(services.form);
   form.show();
-  form.Data.cbAgree->setChecked(true);
-  for (auto _ : state) {
-    double afterHundred = 0;
+  EnterExample(form);
+  const GoCheck check(form, services.messages);
+  for (auto _ : state) {
+    std::optional<double> afterHundred;
     for (int press = 1; press <= 1000; ++press) {
       form.BtnGoClick();
       QApplication::processEvents();
       if (press == 100) afterHundred = ResidentKilobytes();
     }
-    const double afterThousand = ResidentKilobytes();
-    state.counters["rss_after_100_kb"] = afterHundred;
-    state.counters["rss_after_1000_kb"] = afterThousand;
-    state.counters["growth_kb"] = afterThousand - afterHundred;
-  }
+    const std::optional<double> afterThousand = ResidentKilobytes();
+    if (!afterHundred || !afterThousand) {
+      FailedWith(state, "the resident memory cannot be read");
+      return;
+    }
+    state.counters["rss_after_100_kb"] = *afterHundred;
+    state.counters["rss_after_1000_kb"] = *afterThousand;
+    state.counters["growth_kb"] = *afterThousand - *afterHundred;
+  }
+  FailedWith(state, check.Problem(EphemerisKind::Classic));
 }
 BENCHMARK(BM_GoThousandTimesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +224,7 @@
   rashi.SetStyle(static_cast<orvano::chart::TDispStyle>(state.range(2)));
   rashi.CalcChart(15, 8, 1947, 0, 0, 28.6, 77.2, 5.5, true);
   QImage image(rashi.Width(), rashi.Height(), QImage::Format_RGB32);
+  if (FailedWith(state, image.isNull() ? "the image cannot be allocated" : ChartProblem(rashi))) return;
   for (auto _ : state) {
     QPainter painter(&image);
     orvano::chart::QtCanvas canvas(painter);
@@ -157,5 +246,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
